When the kept off-screen copy cannot be handed back to the window, FramePresenter carries on as if it had been. A small change can then be presented from a window back buffer that never received it, and later drawing can land in the copy. If leaving the copy or copying it to the window fails, a changed frame should be drawn whole and the copy no longer relied on.

The kept texture is used in two places, and both ignore failures on the way back to the window. At the end of keep, SDL_SetRenderTarget(renderer_, nullptr) is called without looking at its result, and the function returns true. In the partial path of present, the same call and the SDL_RenderCopy after it are also unchecked, and partialFrames_ is incremented regardless. Both SDL functions report failure through a non-zero return value, so the information is there and simply dropped.

The consequence is worst in the partial path. This path exists because the window's own contents cannot be relied on after a present, so a failed copy leaves an undependable back buffer to be shown. It also lasts, because present skips a list equal to the last presented one, so a screen that then stands still probably keeps the wrong picture until something changes. In keep, a failed switch back means the next frame may be drawn into the texture, which is what the comment there warns about.

I check both results and give the texture up when either call fails. Only setting keptHoldsLast_ to false would stop later frames from building on the texture, but it would do nothing about the texture possibly still being the render target. Destroying it removes that target, and kept_ becomes nullptr so that no dangling pointer remains. keep already creates a texture when kept_ is null, so a later still stretch can start afresh. In the partial path the frame is then drawn whole with backend_->draw(list), because the list is complete and does not depend on old pixels. I prefer this to retrying the same call at once, since nothing would have changed between the two attempts.

Take an 800 by 600 list in which a 40 by 40 area changed while the kept texture is current. If SDL_RenderCopy returns -1, the present code raises partialFrames_ by one and goes on without the texture having reached the window. With the check, partialFrames_ stays as it was, the list is drawn whole, wholeFrames_ rises by one and keptHoldsLast_ becomes false. If both calls return 0, partialFrames_ rises by one as today and the texture remains usable for the next small change. In keep, a switch back that returns -1 gives true today; it will give false, with kept_ null.

The counters have to follow what was really done, so the fallback counts as a whole frame and not as a partial one. The texture's stored width and height need no reset, because a null kept_ is enough to make keep create a new one. A test should pin down the successful path first: after a still stretch, a small change raises only partialFrames. The failure path needs an SDL call that can be made to fail, and there the check should be that wholeFrames rises instead and that the window shows the new list.

@@ -62,8 +62,13 @@
         return false;
     }
     backend_->draw(list);
-    // Drawing goes back to the window, or the next frame would land in the texture.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // Drawing goes back to the window, or the next frame would land in the texture. A texture that
+    // cannot be left is given up, so that it does not stay the target.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+        SDL_DestroyTexture(kept_);
+        kept_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -116,10 +121,20 @@
             backend_->drawInside(list, damage);
         }
         // The redrawn texture is copied over the entire window, whose own contents cannot be
-        // relied on. keptHoldsLast_ stays true, so the next small change can build on it.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, kept_, nullptr, nullptr);
-        ++partialFrames_;
+        // relied on. Once copied, keptHoldsLast_ stays true, so the next small change can build
+        // on it.
+        if (SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
+            SDL_RenderCopy(renderer_, kept_, nullptr, nullptr) == 0) {
+            ++partialFrames_;
+        } else {
+            // The texture did not reach the window. It is given up, which also keeps it from
+            // staying the target, and the frame is drawn whole; keep makes a new one later.
+            SDL_DestroyTexture(kept_);
+            kept_ = nullptr;
+            keptHoldsLast_ = false;
+            backend_->draw(list);
+            ++wholeFrames_;
+        }
     } else {
         backend_->draw(list);
         // This frame bypassed the texture, which is now out of date until keep fills it again.
